The employee summary tests check too little of the grand total outside a plain quarter. With extra paychecks at the end of the period, only Ann's gross pay is looked at. With a renamed employee, only the number of lines is. In an empty period, only the total gross is. A total that drops net pay, FUTA or SUTA there would go unnoticed. In these tests and the plain quarter, please check that the total carries no name and matches the lines in all four sums. After a rename, also check that each last name keeps its own gross pay.

The summary makes two promises: a line for each SSN and name, and a grand total that is the sum of those lines with its names left empty. The tests that go beyond the plain quarter barely touch the second promise. GivesOneLinePerNameOfAnSsn compares lines.size() with 3 and then ends. The test with paychecks around 31 March looks at lines[0].grossPay for the quarter and never reads summary.total. AnEmptyPeriodHasNoLinesAndZeroTotals speaks of totals in the plural but checks total.grossPay alone.

These are the cases in which a total is most likely to go wrong. If the total came from a second query with its own period bounds, it could include the midnight paycheck of 1 April while the lines leave it out. If it were gathered while walking the lines, a second line for the same SSN could be skipped or overwrite the first. I do not know that either mistake exists, and I expect the program to be right, but the present checks would not catch them.

The property is the same for any period, so I want it stated once and applied wherever one of these tests reads a summary. The fixture class EmployeeSummaryTest has an empty body, which makes it the natural home for a member that reads a period, adds up the lines, compares the sums with the total and returns the summary. I call it readWithTotalChecked. The alternative is four more literal expectations on the total in each test. That means many hand-computed figures, and the next test to be written could easily leave them out. Literal figures still have their value, because a sum compared with itself cannot show that the lines are right, so I add a few where they say something new.

Take the renamed employee. The fixture stores six paychecks of 1,600.00 for Ann and six of 2,500.00 for Carl, and the test adds one more of Ann's under Baker-Ellis. The lines should be 9,600.00 for Baker, 1,600.00 for Baker-Ellis and 15,000.00 for Carl, with a total of 26,200.00 gross. Suppose the total left out the second line of an SSN and came to 24,600.00. The present check sees three lines and passes. With the new checks, the lines add up to 26,200.00 against 24,600.00, and the test fails both on the comparison and on the literal total.

The same test should also show whose pay is whose, since three lines with the pay attached to the wrong name would still be three lines. EmployeeSummary promises only the order that the grouping gives, so I do not want to index the two lines of the shared SSN. Instead the test walks the lines and gathers gross pay by lastName. Both accumulators start at zero, so a missing name shows up as 0 against 9,600.00 or 1,600.00 and the check cannot pass by finding nothing.

For the paychecks at the edge, Ann has seven in the quarter, which is 11,200.00, and Carl's 15,000.00 brings the total to 26,200.00. A total that wrongly took in the paycheck of 1 April would be 27,800.00. Today that passes, because only lines[0] is compared. The April summary, which has one line, goes through the same comparison, so its total has to match Ann's single paycheck in net pay, FUTA and SUTA as well.

The comparison of sums needs a tolerance. Amounts such as 1,317.60 and 9.60 are not exact in binary, and the test may add them in a different order from the program. EXPECT_DOUBLE_EQ allows only four units in the last place, which is a needless risk when both sides carry rounding. Half a cent with EXPECT_NEAR absorbs that error and still rejects a total that is one cent off. The literal gross figures are whole amounts, so EXPECT_DOUBLE_EQ suits them.

Two details concern how failures look. The comparison sits in a shared member, so a failing line number points there and not at the test's own read. One test reads two periods, so I put the period's caption() into a SCOPED_TRACE, and the message then says which of them is wrong. The member uses only EXPECT checks, because it returns a value and the ASSERT macros need a void function.

The empty period needs no special case. The loop adds nothing, all four sums stay 0, and the total must match them, while the exact check on total.grossPay remains. The member catches nothing either, so an SQLiteError from EmployeeSummary::read passes straight through it. The work is confined to the tests: the program's results stay as they are, and the existing checks on line counts and on Ann's gross pay keep their values.

@@ -13,11 +13,37 @@
 const ReportPeriod firstQuarter{QDate(2023, 1, 1), QDate(2023, 3, 31)};
 
 class EmployeeSummaryTest : public ReportFixture
-{ };
+{
+protected:
+    // Reads the summary of the period and checks that its grand total bears no name and is the sum
+    // of the lines in all four figures.
+    EmployeeSummary readWithTotalChecked(const ReportPeriod &period) const
+    {
+        // Names the period in a failure, for a test that reads more than one.
+        SCOPED_TRACE(period.caption().toStdString());
+        const EmployeeSummary summary = EmployeeSummary::read(*db, period);
+        EmployeeSummary::Line sum;
+        for (const EmployeeSummary::Line &line : summary.lines) {
+            sum.grossPay += line.grossPay;
+            sum.netPay += line.netPay;
+            sum.futa += line.futa;
+            sum.suta += line.suta;
+        }
+        // Half a cent absorbs the rounding of the additions; a total one cent off still fails.
+        EXPECT_NEAR(summary.total.grossPay, sum.grossPay, 0.005);
+        EXPECT_NEAR(summary.total.netPay, sum.netPay, 0.005);
+        EXPECT_NEAR(summary.total.futa, sum.futa, 0.005);
+        EXPECT_NEAR(summary.total.suta, sum.suta, 0.005);
+        EXPECT_TRUE(summary.total.firstName.isEmpty());
+        EXPECT_TRUE(summary.total.lastName.isEmpty());
+        EXPECT_TRUE(summary.total.ssn.isEmpty());
+        return summary;
+    }
+};
 
 TEST_F(EmployeeSummaryTest, SumsEachEmployeesQuarterAndTheGrandTotal)
 {
-    const EmployeeSummary summary = EmployeeSummary::read(*db, firstQuarter);
+    const EmployeeSummary summary = readWithTotalChecked(firstQuarter);
     // Stops the test here if a line is missing, since the checks below index into the vector.
     ASSERT_EQ(summary.lines.size(), 2u);
     // Ann: six paychecks of 1,600.00 gross, 1,317.60 net, 9.60 FUTA, 43.20 SUTA.
@@ -44,11 +70,13 @@
 {
     addPaycheck(ann(QStringLiteral("2023-03-31 18:00:00"), 2001));
     addPaycheck(ann(QStringLiteral("2023-04-01 00:00:00"), 2002));
-    const EmployeeSummary summary = EmployeeSummary::read(*db, firstQuarter);
+    const EmployeeSummary summary = readWithTotalChecked(firstQuarter);
     // The evening paycheck of 31 March makes seven; the one at midnight on 1 April would have made
     // eight.
     EXPECT_DOUBLE_EQ(summary.lines[0].grossPay, 7 * 1600.00);
-    const EmployeeSummary april = EmployeeSummary::read(*db, {QDate(2023, 4, 1), QDate(2023, 4, 30)});
+    // The total keeps to the same edge: Ann's 11,200 and Carl's 15,000.
+    EXPECT_DOUBLE_EQ(summary.total.grossPay, 26200.00);
+    const EmployeeSummary april = readWithTotalChecked({QDate(2023, 4, 1), QDate(2023, 4, 30)});
     // The midnight paycheck is counted in April instead, so adjoining periods neither lose it nor
     // count it twice. Carl has no paycheck there and gets no line.
     ASSERT_EQ(april.lines.size(), 1u);
@@ -62,12 +90,27 @@
     StoredPaycheck renamed = ann(QStringLiteral("2023-03-30 00:00:00"), 2001);
     renamed.lastName = QStringLiteral("Baker-Ellis");
     addPaycheck(renamed);
-    EXPECT_EQ(EmployeeSummary::read(*db, firstQuarter).lines.size(), 3u);
+    const EmployeeSummary summary = readWithTotalChecked(firstQuarter);
+    EXPECT_EQ(summary.lines.size(), 3u);
+    // Each name keeps the pay stored under it. The lines are told apart by name, not by position,
+    // so the test does not depend on which of the two comes first.
+    double bakerPay = 0;
+    double bakerEllisPay = 0;
+    for (const EmployeeSummary::Line &line : summary.lines) {
+        if (line.lastName == QStringLiteral("Baker"))
+            bakerPay += line.grossPay;
+        else if (line.lastName == QStringLiteral("Baker-Ellis"))
+            bakerEllisPay += line.grossPay;
+    }
+    EXPECT_DOUBLE_EQ(bakerPay, 9600.00);
+    EXPECT_DOUBLE_EQ(bakerEllisPay, 1600.00);
+    // Both lines count in the total, with Carl's 15,000.
+    EXPECT_DOUBLE_EQ(summary.total.grossPay, 26200.00);
 }
 
 TEST_F(EmployeeSummaryTest, AnEmptyPeriodHasNoLinesAndZeroTotals)
 {
-    const EmployeeSummary summary = EmployeeSummary::read(*db, {QDate(2022, 1, 1), QDate(2022, 3, 31)});
+    const EmployeeSummary summary = readWithTotalChecked({QDate(2022, 1, 1), QDate(2022, 3, 31)});
     EXPECT_TRUE(summary.lines.empty());
     EXPECT_EQ(summary.total.grossPay, 0.0);
 }
